The test for choosing a custom slot's source cannot tell whether the choice took effect. The transmitter's first preset already starts with base mode 3, and the test then chooses mode 3, so the final check on the device's base mode holds even if the old base is sent back. Make the slot start from a different mode, in the record and on the device, so that the checks prove the move. Also cover which mode is marked as the current source, confirm that the ignored calls leave slot 0's name and source alone, and cover choosing the starting mode again.

The problem is a coincidence between the bench and one test. The `RowsBench` constructor writes 3 into `tx->settings.presets[0].baseModeNo` before `start()`. The test then takes `getSoundMode(3)`, passes it to `chooseSource` for slot 0, and expects `presets[0].baseModeNo` to be 3. That expectation is already satisfied before the call, so it says nothing about what `chooseSource` sent.

The record side probably has the same weakness. The test calls `updateCustomEq(0, values)` without a base mode, so the slot presumably keeps the mode the set reported, which is mode 3 again. In that case the check that the slot's base is named Cinema also holds before the choice. The request count is the only source-related check with real force, and it shows that one `setPresetParameterRequest` went out, not which base mode it carried.

A concrete faulty version makes this clear. Suppose `chooseSource` rounded the bands but passed on the slot's old base instead of the chosen mode. Today the device starts at 3, receives 3 and ends at 3. Bands 4 and 20 become 13 and 12, the count is 1, and the test passes. With a starting base of 2, the same fault leaves the device at 2, and the expectation of 3 fails.

I could keep the bench at 3 and choose some other mode in the test, but then the expected name and number would both change and the two values could still drift back together unnoticed. I prefer to change the starting value and give it a name on the bench, `kStartBaseModeNo`, so that the test can refer to it. The chosen mode stays 3, and the existing expectations of Cinema and 3 stay exactly as they are but gain meaning.

The record needs the same treatment as the device. `updateCustomEq` accepts a base mode, so I pass the starting mode there together with the fractional bands. This makes the slot's registered mode explicit instead of relying on how the start-up exchange fills it in. `sendRequest` defaults to false in that call, so the device should keep its own starting base, and I assert that it does.

I want the starting point asserted before `chooseSource` runs. If someone later sets the bench back to the chosen mode, the assertion on the source text fails at once, because it expects `Game3(Voice)`, which is the name of mode 2. The device's base gets an assertion against `kStartBaseModeNo` as well. Both are `ASSERT_EQ`, because the checks after the choice are worth little when the start is wrong.

Once the old and new source differ, `isCurrentSource` can be checked in both directions. Its contract is that the candidate has the same name as the slot's registered mode and that this name is not empty. Before the choice the starting mode is current and Cinema is not; afterwards it is the other way round. The bench runs in mode 6, the first custom mode, so slot 0 is the slot that `sourceText` and `isCurrentSource` look at.

The calls that must do nothing deserve the same care. At present the choice for slot 5 uses `cinema`, which is already slot 0's source by then, and the checks after it count requests only. A choice that wrongly landed on slot 0 in the record alone would leave no trace. If I pass the starting mode for slot 5, such a mistake would change slot 0's source text. After those calls I check that slot 0 still has its name, that its source is still Cinema and that the device still holds 3. The existing counts for parameter and name requests stay.

Finally, I choose the starting mode again for slot 0. The device should go from 3 back to 2, the source text should return to `Game3(Voice)`, and the number of parameter requests since `before` should be 2. This also shows that the quiet period before it came from the ignored arguments and not from a link that had stopped carrying requests. Band 4 should still be 13, since rounding a whole value leaves it unchanged.

The new starting base applies to every test that uses the bench, so I have to make sure that no other test relies on the 3. As far as I can tell, the others set the base they examine themselves. The introductory comment mentions the value 3 and has to be corrected along with the bench. The later checks should read the slot from `bench.vm.state()` again instead of going through the `slot` reference, because each new record may replace the list that the reference points into.

@@ -1,7 +1,7 @@
 /*
  * Drives CustomSlotRows against an emulated transmitter through a ViewModelBench. Each bench plugs
- * in one transmitter, sets its current sound mode and the base mode of the first preset to 3,
- * starts, then runs 4000ms of simulated time. Tests read the shown name and source text from the
+ * in one transmitter, sets its current sound mode, gives the first preset the base mode
+ * kStartBaseModeNo, starts, then runs 4000ms of simulated time. Tests read the shown name and source text from the
  * view model's state. They then call switchToNextCustomMode, chooseSource or rename and run 50ms,
  * so the requests reach the device and can be counted per command on the transmitter.
  */
@@ -19,6 +19,10 @@
 
 // A ready set whose transmitter starts in `modeNo`.
 struct RowsBench : ViewModelBench {
+    // The base mode the first preset has on the device at the start. A test that chooses a source
+    // must choose another mode first, or its checks would hold without the choice.
+    static constexpr int kStartBaseModeNo = 2;
+
     // This member initializer runs before the constructor body, so tx already exists when its
     // settings are written.
     std::shared_ptr<EmulatedDevice> tx = emulator->plugTransmitter();
@@ -27,7 +31,7 @@
     // The 4000ms run lets the bench settle into a ready set before any check.
     explicit RowsBench(int modeNo) {
         tx->settings.soundMode = static_cast<std::uint8_t>(modeNo);
-        tx->settings.presets[0].baseModeNo = 3;
+        tx->settings.presets[0].baseModeNo = kStartBaseModeNo;
         start();
         run(4000ms);
     }
@@ -102,12 +106,20 @@
     QList<double> values(24, 12);
     values[4] = 12.5;
     values[20] = 11.5;
-    bench.vm.updateCustomEq(0, values);
+    const SoundModePtr voice = bench.vm.state().getSoundMode(RowsBench::kStartBaseModeNo);
     const SoundModePtr cinema = bench.vm.state().getSoundMode(3);
+    // No request is sent here: the slot changes in the record only.
+    bench.vm.updateCustomEq(0, values, voice);
     const QString name = bench.vm.state().customEq()[0]->name();
     const int before = bench.tx->requestCount(EnmCommand::setPresetParameterRequest);
+    // Record and device both start from another mode than the one chosen, so the checks after the
+    // choice can only hold because of it.
+    ASSERT_EQ(CustomSlotRows::sourceText(bench.vm.state()), QStringLiteral("Game3(Voice)"));
+    ASSERT_EQ(bench.tx->settings.presets[0].baseModeNo, RowsBench::kStartBaseModeNo);
+    EXPECT_TRUE(CustomSlotRows::isCurrentSource(bench.vm.state(), *voice));
+    EXPECT_FALSE(CustomSlotRows::isCurrentSource(bench.vm.state(), *cinema));
     // chooseSource keeps the slot's name, sends one setPresetParameterRequest and moves the
-    // device's preset 0 base to mode 3.
+    // device's preset 0 base from kStartBaseModeNo to mode 3.
     CustomSlotRows::chooseSource(bench.vm, 0, cinema);
     bench.run(50ms);
     const auto& slot = bench.vm.state().customEq()[0];
@@ -115,10 +127,14 @@
     EXPECT_EQ(slot->eqValues()[4], 13);
     EXPECT_EQ(slot->eqValues()[20], 12) << "halves away from zero";
     EXPECT_EQ(slot->baseSoundMode()->name(), QStringLiteral("Cinema"));
+    EXPECT_EQ(CustomSlotRows::sourceText(bench.vm.state()), QStringLiteral("Cinema"));
+    EXPECT_TRUE(CustomSlotRows::isCurrentSource(bench.vm.state(), *cinema));
+    EXPECT_FALSE(CustomSlotRows::isCurrentSource(bench.vm.state(), *voice));
     EXPECT_EQ(bench.tx->requestCount(EnmCommand::setPresetParameterRequest) - before, 1);
-    EXPECT_EQ(bench.tx->settings.presets[0].baseModeNo, 3);
-    // A slot the set does not have: nothing.
-    CustomSlotRows::chooseSource(bench.vm, 5, cinema);
+    EXPECT_EQ(bench.tx->settings.presets[0].baseModeNo, 3) << "the device took the chosen mode";
+    // A slot the set does not have: nothing. The mode is not slot 0's source any more, so a choice
+    // that landed on slot 0 by mistake would show.
+    CustomSlotRows::chooseSource(bench.vm, 5, voice);
     CustomSlotRows::rename(bench.vm, 0, std::nullopt);
     CustomSlotRows::rename(bench.vm, 0, QString());
     // Slot 5 is out of range and the rename arguments are nullopt or empty. After 50ms no further
@@ -126,4 +142,15 @@
     bench.run(50ms);
     EXPECT_EQ(bench.tx->requestCount(EnmCommand::setPresetParameterRequest) - before, 1);
     EXPECT_EQ(bench.tx->requestCount(EnmCommand::setPresetNameRequest), 0);
+    // Slot 0 is as the choice left it.
+    EXPECT_EQ(bench.vm.state().customEq()[0]->name(), name);
+    EXPECT_EQ(CustomSlotRows::sourceText(bench.vm.state()), QStringLiteral("Cinema"));
+    EXPECT_EQ(bench.tx->settings.presets[0].baseModeNo, 3);
+    // Choosing the starting mode again takes record and device back to it with one more request.
+    CustomSlotRows::chooseSource(bench.vm, 0, voice);
+    bench.run(50ms);
+    EXPECT_EQ(CustomSlotRows::sourceText(bench.vm.state()), QStringLiteral("Game3(Voice)"));
+    EXPECT_EQ(bench.vm.state().customEq()[0]->eqValues()[4], 13) << "whole values stay";
+    EXPECT_EQ(bench.tx->requestCount(EnmCommand::setPresetParameterRequest) - before, 2);
+    EXPECT_EQ(bench.tx->settings.presets[0].baseModeNo, RowsBench::kStartBaseModeNo);
 }
